Joysticks and arcade sticks that SDL has no gamepad mapping for do nothing today: the window reacts only to gamepad events, so such a device is ignored without a word. Let them play. A plain joystick should take a free player slot and steer with its first two axes or its hat. Its buttons should work by number, including select, coin and start where it has enough of them. Say on stderr which player it became. Gamepads must keep the slot they get today, so a joystick in that slot moves to the other one, or drops out.

The present event loop handles SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, and every other device event falls into the default case. SDL sends the controller events only for devices it has a gamepad mapping for. An arcade stick or an old USB joystick without a mapping is announced by SDL_JOYDEVICEADDED alone, so it is never opened. Nothing is printed either, so the player cannot tell a broken stick from an unsupported one.

For an arcade machine this is a real gap, because arcade sticks and home-made control panels are the devices most likely to lack a mapping. SDL already does most of the work: starting SDL_INIT_GAMECONTROLLER also starts the joystick subsystem, so the events are arriving and being discarded. What is missing is a second kind of player device that is opened, read, removed and closed beside the gamepads.

The first question is where to keep the handles. The sdl record has a pads array of two _SDL_GameController pointers, and its type is declared in a header that tests use as well. A plain joystick is an SDL_Joystick, which cannot be stored there. I therefore keep a two-element static array, sticks, in this file, indexed by the same player slots. Each entry holds the handle together with what the device can do, worked out once when it is opened.

One alternative is to build a mapping string for each unknown device and pass it to SDL, which would then report it as a gamepad. That would keep a single reading function, but it means composing text in SDL's mapping format for hardware I know only by its counts of axes, hats and buttons. It would also make the device look properly mapped when its layout is a guess. Reading the joystick directly is plainer and leaves SDL's mappings alone.

The guess still has to be a sensible one. Buttons 0 to 3 become A to D, which are bits 0x10 to 0x80 of the player byte, and button 4 is select. With ten or more buttons, coin is 8 and start is 9, which is a common numbering on generic USB pads. With seven to nine buttons, coin and start are the last two, so they never collide with select. Below seven there is no coin or start on the stick, and the keyboard keys still serve both players.

Because this numbering will be wrong for some hardware, the message on stderr includes the device's GUID. That is the identifier an SDL mapping starts with, so a player whose buttons come out in the wrong order has what they need to write one. Once SDL has a mapping for the device, it is treated as a gamepad and the numbered layout no longer applies.

SDL sends SDL_JOYDEVICEADDED for gamepads too, so the new handler must first ask SDL_IsGameController and leave those devices to pad_added. Without that check, one gamepad would be opened twice and fill both slots. Removal needs no such check: the event carries an instance ID, and stick_removed compares it only with the joysticks held in sticks, so the ID of a gamepad matches none of them.

Not everything that reports itself as a joystick is one. Some sensors and odd input devices appear with axes and no buttons. A device is accepted only if it has at least one button and either two axes or a hat; otherwise it is closed again at once. One limit remains: a device whose first two axes rest far from the centre would hold a direction down until it is unplugged. I accept that, since the first two axes are normally the stick itself.

Slot assignment deserves the most care. If slots were simply first come, first served, a joystick at device index 0 would take player 1 and a gamepad at index 1 would become player 2, although that gamepad is player 1 today. So pad_added keeps choosing its slot by looking at sdl.pads alone. If a plain joystick sits in that slot, it moves to the other slot when that one is free, and is closed when it is not. The cost is that plugging in a gamepad mid-game can move a joystick player, but the message names the new player number, and existing gamepad setups behave as before.

The order inside pad_added matters as well. The gamepad is opened before the joystick is asked to make way, so a failed SDL_GameControllerOpen does not cost the joystick its place. When both slots hold joysticks, the gamepad takes slot 0 and the joystick there is closed. It then stays out until it is plugged in again, as a third gamepad does now.

Take an eight-button stick pushed fully up, with its vertical axis at -32767, while buttons 0 and 7 are held. Under the present code the device is never opened and contributes nothing. Under the new code its axis gives 0x01 and button 0 gives 0x10, so the player byte receives 0x11. Button 7 is the last of the eight, so it sets start to 1. Button 6 would be coin.

The stick threshold should be the same for both kinds of device, so the comparison against stick_threshold moves into direction_bits, which sdl_read_gamepad uses too. The comparisons remain strict: a value of 12000 or -12000 still counts as centred, and 12001 does not. A gamepad with D-pad right held and the left axis at -20000 still gives 0x08 and 0x04 together, as it does today, because the bits are ORed in either way.

Reading order and shutdown follow the existing rules. read_keyboard overwrites the start, coin and select bytes, so joysticks have to be read after it, just like the gamepads. A button number of -1 marks a button the device lacks, and the reader checks for it before calling SDL, since a negative index is not a safe argument there. sdl_shutdown closes the joysticks and clears their entries before SDL_Quit, so a second start begins with empty slots.

Tests can probably attach SDL virtual joysticks that are not declared as game controllers, though it has to be checked that the SDL build in use leaves those without a mapping. They should pin down the 0x11 example, the coin and start numbers at six, seven and ten buttons, and the hat directions. They should also show that a buttonless device is refused. The most important case is a joystick attached first and a gamepad second: the gamepad must end up in sdl.pads[0] and the joystick must steer player 2.

@@ -8,17 +8,32 @@
 
 #include "video/video.h"
 
-// Puts the emulated picture, controls and sound on the host through SDL, with the handles kept in
-// this one shared record. After a successful start, each call for a frame drains the events,
-// gathers keyboard and gamepad input, shows the picture if there is one and sleeps until the
-// frame's deadline. Sound goes a separate way, into a queue whose length decides whether samples
-// are padded, passed on or dropped. A missing display ends the start-up, while missing sound or
-// gamepads only print a warning.
+// Puts the emulated picture, controls and sound on the host through SDL. The handles are kept in
+// this one shared record, except for those of plain joysticks, which are in sticks below. After a
+// successful start, each call for a frame drains the events, gathers keyboard, gamepad and
+// joystick input, shows the picture if there is one and sleeps until the frame's deadline. Sound
+// goes a separate way, into a queue whose length decides whether samples are padded, passed on or
+// dropped. A missing display ends the start-up, while missing sound or gamepads only print a
+// warning.
 sdl_state sdl;
 
 // Zero is silence for signed 16-bit samples. sdl_audio_plan asks for at most audio_queue_low bytes
 // of it, so that constant must not exceed this array's size.
 static const uint8_t silence[8192] = {};
+
+// A joystick that SDL has no gamepad mapping for, so its buttons are known only by number. What
+// the device can do is worked out once, when it is opened.
+struct plain_stick {
+    SDL_Joystick* handle;   // null: no joystick in this slot
+    bool axes;              // axes 0 and 1 are there and steer
+    bool hat;               // hat 0 is there and steers
+    int select;             // button numbers; -1: the device has no button for it
+    int coin;
+    int start;
+};
+
+// The same player slots as sdl.pads: a slot holds a gamepad or a plain joystick, never both.
+static plain_stick sticks[2];
 
 // One side of the window: the picture's side times the scale, held to what an int can say
 // (SDL then refuses a window that large in its own words).
@@ -96,22 +111,60 @@
         sdl.audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     }
     if (sdl.audio_device == 0) fprintf(stderr, "warning: no sound: %s\n", SDL_GetError());
-    // Gamepads already plugged in need no scan here: SDL reports them as added events, which reach
-    // pad_added.
+    // Gamepads and joysticks already plugged in need no scan here: SDL reports them as added
+    // events, which reach pad_added and stick_added. Starting the gamepads starts SDL's joysticks
+    // as well.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         fprintf(stderr, "warning: no gamepads: %s\n", SDL_GetError());
     return 0;
 }
 
+// The lowest slot with neither a gamepad nor a plain joystick in it; -1 if there is none.
+static int free_slot() {
+    for (int slot = 0; slot < 2; slot++)
+        if (!sdl.pads[slot] && !sticks[slot].handle) return slot;
+    return -1;
+}
+
+static const char* stick_name(const plain_stick& s) {
+    const char* name = SDL_JoystickName(s.handle);
+    return name ? name : "unnamed device";
+}
+
+static void close_stick(plain_stick& s) {
+    SDL_JoystickClose(s.handle);
+    s = {};
+}
+
+// Empties a slot that a gamepad is about to take: a joystick in it moves to the other slot if
+// that one is free, and is closed if not.
+static void stick_make_way(int slot) {
+    plain_stick& held = sticks[slot];
+    if (!held.handle) return;
+    // The slot being emptied still counts as taken here, so this can only be the other one.
+    int other = free_slot();
+    if (other < 0) {
+        fprintf(stderr, "joystick: %s makes way for a gamepad\n", stick_name(held));
+        close_stick(held);
+        return;
+    }
+    sticks[other] = held;
+    held = {};
+    fprintf(stderr, "joystick: %s is now player %d\n", stick_name(sticks[other]), other + 1);
+}
+
 static void pad_added(int device_index) {
-    // The lowest free slot wins. If player 1's pad is unplugged, player 2 keeps slot 1 and the
-    // next pad becomes player 1; a third pad is ignored.
+    // The lowest slot without a pad wins. If player 1's pad is unplugged, player 2 keeps slot 1
+    // and the next pad becomes player 1; a third pad is ignored. Plain joysticks do not count, so
+    // a device that merely looks like a joystick cannot push a pad out of player 1's place.
     int slot = !sdl.pads[0] ? 0 : !sdl.pads[1] ? 1 : -1;
     if (slot < 0) return;
-    sdl.pads[slot] = SDL_GameControllerOpen(device_index);
-    if (sdl.pads[slot])
-        fprintf(stderr, "gamepad: %s is player %d\n", SDL_GameControllerName(sdl.pads[slot]),
-                slot + 1);
+    // Opened first, so that a pad that fails to open does not cost a joystick its slot.
+    SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+    if (!pad) return;
+    stick_make_way(slot);
+    sdl.pads[slot] = pad;
+    fprintf(stderr, "gamepad: %s is player %d\n", SDL_GameControllerName(pad), slot + 1);
 }
 
 static void pad_removed(SDL_JoystickID id) {
@@ -123,6 +176,49 @@
             pad = nullptr;
         }
     }
+}
+
+// Works out what an opened joystick can do. false: it cannot steer or has no button, as with
+// sensors that report themselves as joysticks.
+static bool stick_layout(plain_stick* s) {
+    int buttons = SDL_JoystickNumButtons(s->handle);
+    s->axes = SDL_JoystickNumAxes(s->handle) >= 2;
+    s->hat = SDL_JoystickNumHats(s->handle) > 0;
+    if (buttons < 1 || (!s->axes && !s->hat)) return false;
+    // Buttons 0 to 3 are A to D and 4 is select. Coin and start are 8 and 9 as on many USB pads,
+    // or the last two of seven to nine buttons: eight buttons give 6 and 7. With fewer than seven
+    // they are left to the keyboard.
+    s->select = buttons > 4 ? 4 : -1;
+    s->coin = buttons >= 10 ? 8 : buttons >= 7 ? buttons - 2 : -1;
+    s->start = s->coin < 0 ? -1 : s->coin + 1;
+    return true;
+}
+
+static void stick_added(int device_index) {
+    // SDL announces gamepads as joysticks too; those reach pad_added by an event of their own.
+    if (SDL_IsGameController(device_index)) return;
+    int slot = free_slot();
+    if (slot < 0) return;
+    plain_stick s = {};
+    s.handle = SDL_JoystickOpen(device_index);
+    if (!s.handle) return;
+    if (!stick_layout(&s)) {
+        close_stick(s);
+        return;
+    }
+    sticks[slot] = s;
+    // An SDL mapping begins with the GUID, so it is what a player needs to write one when the
+    // numbered buttons come out in the wrong order.
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(s.handle), guid, sizeof(guid));
+    fprintf(stderr, "joystick: %s is player %d, buttons by number (no gamepad mapping for %s)\n",
+            stick_name(s), slot + 1, guid);
+}
+
+// Called for gamepads as well, whose IDs match no joystick held here.
+static void stick_removed(SDL_JoystickID id) {
+    for (plain_stick& s : sticks)
+        if (s.handle && SDL_JoystickInstanceID(s.handle) == id) close_stick(s);
 }
 
 // false: the user quit.
@@ -141,6 +237,8 @@
             break;
         case SDL_CONTROLLERDEVICEADDED: pad_added(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: pad_removed(e.cdevice.which); break;
+        case SDL_JOYDEVICEADDED: stick_added(e.jdevice.which); break;
+        case SDL_JOYDEVICEREMOVED: stick_removed(e.jdevice.which); break;
         default: break;
         }
     }
@@ -170,9 +268,20 @@
     // one sdl_read_gamepad uses.
     for (const auto& k : player_keys)
         if (keys[k.key]) in->p1 |= k.bit;
-    // These bytes are overwritten with 0 or 1, so the keyboard must be read before the gamepads,
-    // which OR into the same bytes.
+    // These bytes are overwritten with 0 or 1, so the keyboard must be read before the gamepads
+    // and joysticks, which OR into the same bytes.
     for (const auto& k : system_keys) *k.byte = keys[k.key] ? 1 : 0;
+}
+
+// The direction bits of a stick's two axes. SDL's vertical axis is negative upwards, and a stick
+// within the threshold on either side counts as centred.
+static uint8_t direction_bits(Sint16 x, Sint16 y) {
+    uint8_t bits = 0;
+    if (y < -stick_threshold) bits |= 0x01;
+    if (y > stick_threshold) bits |= 0x02;
+    if (x < -stick_threshold) bits |= 0x04;
+    if (x > stick_threshold) bits |= 0x08;
+    return bits;
 }
 
 void sdl_read_gamepad(SDL_GameController* pad, uint8_t* player, uint8_t* start, uint8_t* coin,
@@ -182,12 +291,12 @@
     };
     Sint16 lx = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     Sint16 ly = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    // SDL's vertical axis is negative upwards. The D-pad and the stick set the same bit, and a
-    // stick within the threshold on either side counts as centred.
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || ly < -stick_threshold) *player |= 0x01;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ly > stick_threshold) *player |= 0x02;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || lx < -stick_threshold) *player |= 0x04;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || lx > stick_threshold) *player |= 0x08;
+    // The D-pad and the stick set the same bits.
+    *player |= direction_bits(lx, ly);
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) *player |= 0x01;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) *player |= 0x02;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) *player |= 0x04;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) *player |= 0x08;
     if (button(SDL_CONTROLLER_BUTTON_A)) *player |= 0x10;
     if (button(SDL_CONTROLLER_BUTTON_B)) *player |= 0x20;
     if (button(SDL_CONTROLLER_BUTTON_X)) *player |= 0x40;
@@ -195,6 +304,32 @@
     *start |= button(SDL_CONTROLLER_BUTTON_START);
     *coin |= button(SDL_CONTROLLER_BUTTON_BACK);
     *select |= button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+}
+
+// The same bytes as sdl_read_gamepad, from a joystick whose buttons are known by number.
+static void read_stick(const plain_stick& s, uint8_t* player, uint8_t* start, uint8_t* coin,
+                       uint8_t* select) {
+    // -1 stands for a button the device lacks and must not reach SDL.
+    auto button = [&s](int number) {
+        return number >= 0 && SDL_JoystickGetButton(s.handle, number) != 0;
+    };
+    if (s.axes)
+        *player |= direction_bits(SDL_JoystickGetAxis(s.handle, 0),
+                                  SDL_JoystickGetAxis(s.handle, 1));
+    if (s.hat) {
+        // A diagonal has two of the hat's bits set. They are in another order than the player's.
+        Uint8 hat = SDL_JoystickGetHat(s.handle, 0);
+        if (hat & SDL_HAT_UP) *player |= 0x01;
+        if (hat & SDL_HAT_DOWN) *player |= 0x02;
+        if (hat & SDL_HAT_LEFT) *player |= 0x04;
+        if (hat & SDL_HAT_RIGHT) *player |= 0x08;
+    }
+    // Buttons 0 to 3 are A to D, bits 4 to 7. SDL reads a number past the last button as released.
+    for (int number = 0; number < 4; number++)
+        if (button(number)) *player |= uint8_t(0x10 << number);
+    *start |= button(s.start);
+    *coin |= button(s.coin);
+    *select |= button(s.select);
 }
 
 sdl_rect sdl_target_rect(int w, int h, int fullscreen) {
@@ -248,6 +383,8 @@
     read_keyboard(in);
     if (sdl.pads[0]) sdl_read_gamepad(sdl.pads[0], &in->p1, &in->start, &in->coin, &in->select);
     if (sdl.pads[1]) sdl_read_gamepad(sdl.pads[1], &in->p2, &in->start2, &in->coin2, &in->select2);
+    if (sticks[0].handle) read_stick(sticks[0], &in->p1, &in->start, &in->coin, &in->select);
+    if (sticks[1].handle) read_stick(sticks[1], &in->p2, &in->start2, &in->coin2, &in->select2);
     if (frame) present(frame);
     // The wait is worked out after the picture is shown, so the time spent on input and drawing is
     // part of the frame period.
@@ -289,6 +426,8 @@
         // with a start-up that stopped halfway or with a second call.
         pad = nullptr;
     }
+    for (plain_stick& s : sticks)
+        if (s.handle) close_stick(s);
     if (sdl.audio_device) SDL_CloseAudioDevice(sdl.audio_device);
     sdl.audio_device = 0;
     // Taken down in the reverse order of creation: the texture belongs to the renderer, and the
